A picture static takes and reports its image through STM_SETIMAGE and STM_GETIMAGE, but it has no answer of its own for the older pair STM_SETICON (0x170) and STM_GETICON (0x171). A program that sets its dialog icon that way keeps the old picture and gets no useful result. An SS_ICON static should take the icon from wParam, show it and size itself as STM_SETIMAGE does, and return the previous one; STM_GETICON should return the current icon. Statics without the SS_ICON type should answer 0 to both and keep their image. STM_SETIMAGE and STM_GETIMAGE must behave as they do today.

The Static procedure knows two picture messages. STM_SETIMAGE stores the low 32 bits of lParam in the control's state, calls fit_to_picture, invalidates the window and returns the handle that was there before. STM_GETIMAGE returns the stored handle. There is no case for message 0x170 or 0x171, which Windows defines as STM_SETICON and STM_GETICON, so neither of them touches the stored image. They probably end in the default window procedure and come back as 0.

This matters because the icon messages are the older way to change the picture of an SS_ICON static, and dialog code still uses them. Such a program sees no failure that it would notice: the send returns, the dialog keeps its previous icon, and a later STM_GETICON says that there is none. The control already has everything it needs to do this properly, since an icon set through STM_SETIMAGE goes through the same state.

The two set messages differ in where the handle travels. STM_SETIMAGE has the image type in wParam and the handle in lParam, while STM_SETICON has the icon in wParam and nothing in lParam. I therefore cannot just put a second case label on the existing block, because that would store lParam, normally 0, and clear the picture. Rewriting the message and sending it to the control again as STM_SETIMAGE would work, but a subclass procedure would then see a message that the program never sent. I prefer to move the body of the STM_SETIMAGE case into a helper, show_picture, which takes the handle and returns the previous one. Each case then only picks its parameter.

The order inside the helper stays as it is in the case today: remember the old handle, store the new one, fit, invalidate, return the old one. The handle is stored before SetWindowPos can send size messages, so anything that asks for the image during the resize gets the new one. The helper reaches the state through state_of, which returns the object already kept beside the window, so the reference that static_proc holds stays valid. The painter reads the image through static_picture, so an icon set the new way reaches the screen without any change there.

The icon messages belong to icon statics only, so I add a small check, shows_icon, that compares the type bits of the style with SS_ICON. The existing shows_picture is too wide for this, because it also covers bitmap statics. On a control of another type STM_SETICON returns 0 before it stores anything, and STM_GETICON returns 0 even when STM_SETIMAGE has put a handle there. I leave STM_SETIMAGE without such a check, because tightening it would change what current callers get.

Take an SS_ICON static whose stored image is 0x10010, and send it message 0x170 with wParam 0x10024 and lParam 0. At present the stored image is still 0x10010 afterwards, and STM_GETIMAGE returns that. With the new cases the send returns 0x10010, and both STM_GETICON and STM_GETIMAGE then return 0x10024. If the same message goes to an SS_BITMAP static that holds 0x10010, the answer is 0 and STM_GETIMAGE still returns 0x10010.

An icon handle of 0 needs no special treatment. It is stored like any other value, so the control has no picture and the previous icon is returned for the caller to release. The size probably stays as it was, since there is no picture to measure, just as with STM_SETIMAGE and 0. For the message numbers I define local constants beside the two style constants that this code already defines for itself, because I have not checked whether the shared types name these messages.

A test should set an icon with STM_SETICON on an SS_ICON static and pin down the returned previous handle, the agreement of both get messages, and the new size. It should repeat the resize with SS_CENTERIMAGE, where the size must not move. A bitmap static should answer 0 to both icon messages and keep its image. One STM_SETIMAGE round trip should confirm that the shared helper returns the old handle as before.

@@ -2,7 +2,9 @@
 // gives STN_CLICKED, a double click STN_CLICKED (its first click) and
 // STN_DBLCLK. A picture static (SS_BITMAP,
 // SS_ICON) takes its image with STM_SETIMAGE and sizes itself to it, unless
-// SS_CENTERIMAGE or SS_REALSIZECONTROL keep the control's size.
+// SS_CENTERIMAGE or SS_REALSIZECONTROL keep the control's size. An icon
+// static (SS_ICON) also takes and tells its image with STM_SETICON and
+// STM_GETICON; statics of other types answer 0 to these.
 #include "control_support.h"
 #include "qvplat/gdi.h"
 
@@ -17,6 +19,12 @@
 };
 
 constexpr DWORD kSsRealSizeControl = 0x40, kSsCenterImage = 0x200;
+// STM_SETICON (the icon in wParam) and STM_GETICON.
+constexpr UINT kStmSetIcon = 0x170, kStmGetIcon = 0x171;
+
+bool shows_icon(const Window& w) {
+    return (w.style & SS_TYPEMASK) == SS_ICON;
+}
 
 bool shows_picture(const Window& w) {
     DWORD type = w.style & SS_TYPEMASK;
@@ -33,6 +41,17 @@
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes `image` the control's picture (0: none), sizes the control to it
+// and has it painted again; returns the image it had before.
+uint32_t show_picture(Window& w, uint32_t image) {
+    StaticState& s = state_of<StaticState>(w);
+    uint32_t old = s.image;
+    s.image = image;
+    fit_to_picture(w, image);
+    invalidate(w);
+    return old;
+}
+
 }  // namespace
 
 uint32_t static_picture(Window& w) {
@@ -45,14 +64,15 @@
     if (!w) return 0;
     StaticState& s = state_of<StaticState>(*w);
     switch (m) {
-        case STM_SETIMAGE: {
-            uint32_t old = s.image;
-            s.image = static_cast<uint32_t>(lp);
-            fit_to_picture(*w, s.image);
-            invalidate(*w);
-            return static_cast<LRESULT>(old);
-        }
+        case STM_SETIMAGE: return static_cast<LRESULT>(show_picture(*w, static_cast<uint32_t>(lp)));
         case STM_GETIMAGE: return static_cast<LRESULT>(s.image);
+        case kStmSetIcon:
+            // A static of another type keeps the image it has.
+            if (!shows_icon(*w)) return 0;
+            return static_cast<LRESULT>(show_picture(*w, static_cast<uint32_t>(wp)));
+        case kStmGetIcon:
+            if (!shows_icon(*w)) return 0;
+            return static_cast<LRESULT>(s.image);
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_NCHITTEST: return (w->style & SS_NOTIFY) ? HTCLIENT : -1;  // HTTRANSPARENT
         case WM_LBUTTONDOWN: s.second_press = false; return 0;
